The unwritten-levels tests judge a close view about a tenth of a second after the finest written level first shows, whether or not the layer is still waiting for finer files. A file that arrives later and blanks the view goes unnoticed. The not-read log can also still grow while its lines are being counted. Each view should be judged after the layer's outstanding requests have been given time to finish, with a bounded wait and no fewer frames than today. The empty-file test should also fail if there are no finer files for it to write.

FinestLevelShare first draws until the middle of the view shows the level 1 colour. It then draws ten more frames with a 10 ms sleep after each, and measures the last picture. The comment on that loop says that it is there for tiles that are asked for late. However, nothing in the loop looks at whether any tile is still on its way, so it only covers files that happen to arrive within ten frames.

This matters because the first condition is met before the interesting part happens. The finest written file shows its colour as soon as it is merged, and only then can its paged levels ask for the finer files. Both tests are about what happens once those requests are answered, either by nothing or by an empty group. If the pager is slow, the measured picture still shows the state before the answer, and the test passes without having tested its subject.

Take an empty finer file that needs 300 ms to be read and that wrongly hides its parent, and assume that a frame takes 5 ms to draw. Under the present lines the ten frames are over after about 150 ms, the share is still 1.0, and EXPECT_GT against 0.95 passes. With the new loop, the count of quiet frames stays at zero while the request is under way. Ten further frames follow after the merge, so the share is measured on the blank picture, falls to about 0, and the test fails as it should.

The log counts in the first test depend on the same wait. They add up NotReadLog::Count file by file and then compare the sum with NotReadLog::Lines().size(). Suppose that only one file has been logged when the loop runs, and that a file already passed is logged before the comparison. Then logged is 1 while the log holds 2 lines, and EXPECT_EQ fails although each file was asked for once. Waiting for the requests of the last view before counting removes this race in the normal case.

A longer fixed sleep would be the smallest change, but it would slow every run and still be a guess. LoadedFiles from the shared test headers already counts the requests that the pager still holds, so the fixture can ask the layer's node directly. SetUp asserts that the layer is valid, so there should be a node to visit. I only visit the scene graph between frames, on the thread that draws, and merging probably happens on that thread as well.

One frame without outstanding requests is not enough, because a file that has just been merged may name finer files that only a later frame asks for. I therefore require ten quiet frames in a row and start again from zero whenever a request is under way. The wait ends after 5 s so that a request that never finishes cannot hang the test. The time limit applies only after ten frames, so a slow software renderer still draws at least as many frames as today.

I do not turn the time limit into a failure of its own. Whether the pager lets go of every request after a change of view is something I would have to check in the engine first, and the tests are about the picture and the log. If the limit is reached, the last picture is still measured against the same 0.95, so no check becomes weaker. For the same reason I keep measuring the final picture rather than the worst one on the way, since a lasting hole shows in the final picture anyway.

The empty-file test has a second way to pass without testing anything. It writes its empty groups in a loop over set.unwrittenFiles, and if that list were empty, the loop would do nothing and the view would be checked without a single empty file. The options of this set ask for unwritten finer files, so asserting that the list is not empty holds today and protects the test if those options change. The 40 m view and its threshold stay as they are.

@@ -13,8 +13,10 @@
 
 #include <testdata/OsgbTileSet.h>
 
+#include <osg/Node>
 #include <osgDB/WriteFile>
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -50,18 +52,42 @@
         control.GetScene()->GetFlyingOperator()->SetCamera(FirstQuadrantView(kLongitude, kLatitude, range, tilt));
     }
 
-    // Draws until the middle of the view shows the finest written level, at most 15 s.
+    // How many finer files the layer has asked for that the pager still holds.
+    int FilesUnderWay()
+    {
+        LoadedFiles files;
+        layer->GetNode()->accept(files);
+        return files.underWay;
+    }
+
+    // Draws until no file of the layer has been under way for ten frames in a row, and returns the
+    // last picture. Gives up waiting after 5 s, but draws ten frames at least.
+    QImage DrawUntilSettled()
+    {
+        // A file that has just come in may name finer ones that only a later frame asks for, so
+        // one quiet frame does not do.
+        const int quietFrames = 10;
+        QElapsedTimer clock;
+        clock.start();
+        QImage picture;
+        int quiet = 0;
+        for (int i = 0; quiet < quietFrames && (i < quietFrames || clock.elapsed() < 5000); ++i) {
+            picture = control.ReadPixels();
+            quiet = FilesUnderWay() == 0 ? quiet + 1 : 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return picture;
+    }
+
+    // Draws until the middle of the view shows the finest written level, at most 15 s, then until
+    // the layer has settled: the share is that of the settled view.
     double FinestLevelShare()
     {
         const QRect middle(kWidth / 2 - 20, kHeight / 2 - 20, 40, 40);
         auto finest = [](const QColor& c) { return OfColour(c, testdata::LevelColour(1)); };
-        QImage picture = DrawFramesUntil(control, [&](const QImage& p) { return Share(p, middle, finest) > 0.95; });
-        // Tiles asked for late would still come: some more frames.
-        for (int i = 0; i < 10; ++i) {
-            picture = control.ReadPixels();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return Share(picture, middle, finest);
+        DrawFramesUntil(control, [&](const QImage& p) { return Share(p, middle, finest) > 0.95; });
+        // The finer files are asked for only now that the finest written one is in.
+        return Share(DrawUntilSettled(), middle, finest);
     }
 
     QTemporaryDir folder;
@@ -81,7 +107,8 @@
         View(view.range, view.tilt);
         EXPECT_GT(FinestLevelShare(), 0.95) << "from " << view.range << " m, tilted " << view.tilt << "°";
     }
-    // Each file that is not there is asked for and logged once, whatever the views.
+    // Each file that is not there is asked for and logged once, whatever the views. The requests of
+    // the last view have been waited for, so that no line comes in between the counts.
     int logged = 0;
     for (const std::string& file : set.unwrittenFiles) {
         const int lines = NotReadLog::Count(QString::fromStdString(file));
@@ -94,7 +121,8 @@
 
 TEST_F(UnwrittenLevelsTest, AFinerFileThatHoldsNothingLeavesItsParentDrawn)
 {
-    // The producer wrote the finer files, empty.
+    // The producer wrote the finer files, empty; without any the view would prove nothing.
+    ASSERT_FALSE(set.unwrittenFiles.empty());
     for (const std::string& file : set.unwrittenFiles) {
         osg::ref_ptr<osg::Group> empty = new osg::Group;
         ASSERT_TRUE(osgDB::writeNodeFile(*empty, file)) << file;
